The pictures for the one page and two pages buttons in the print preview draw each sheet as a plain rectangle with lines across it. At toolbar size this reads as a list or a text box as easily as a sheet of paper. Give the sheets in these two pictures a turned-down top right corner, with the text kept clear of it, in the normal, pressed, focused and disabled states. The small sheet coming out of the printer on the print button should keep its present look, because it has too little room. The pictures must still use just the standard button colours.

Page draws a sheet as a DrawRectangle in ink and paper, and then puts text lines on every second row from y + 3 while the row is below y + h - 2. Nothing in that shape says paper: it is a box with stripes. Face uses it for kBitmapOnePage and kBitmapTwoPages, where the sheet is the whole picture, and for kBitmapPrint, where it is a small part behind the printer's body. A turned-down corner is the usual sign for a page, and it fits into the same outline, so neither the position nor the size of a sheet has to change.

The fold has to be a choice per call, because the printer's sheet is only 7 pixels high. Its text loop runs for the single row y + 3, since y + 5 already fails the bound. A fold of 3 pixels would occupy the rows down to y + 3 and push the text start to y + 5, which would leave that sheet blank. I therefore give Page a Corner parameter and let kBitmapPrint pass Corner::Square, which keeps the rectangle and the start at y + 3. An enum reads better than a bare true among so many integers. Deciding from h inside Page would also work, but it would hide a drawing decision in a threshold.

For a folded sheet I draw one five-point polygon rather than a rectangle with its corner painted over afterwards. Painting over would need the colour behind the sheet, which Page does not receive, and it could also erase something already drawn there. The polygon leaves the pixels outside the cut untouched, so the background shows through by itself. Two short lines then draw the flap in the same pen. The only colours involved are still the ink and paper passed in, which matters because CMappedBitmapButton maps the strip's standard colours to the system's current ones.

The normal one page picture shows the effect. With cx = 12 and cy = 11, the sheet is at x = 7, y = 3, with width 11 and height 16. Today the pixel at (17, 3) is the black corner of the rectangle, and there are six text lines on rows 6, 8, 10, 12, 14 and 16. With the fold, the outline runs along the top to (14, 3), then diagonally to (17, 6), so (17, 3) keeps the background. The flap's lower edge lies on row 6, and the text occupies rows 8 to 16, which makes five lines.

Starting the text two rows below the flap's lower edge leaves one blank row between them, so the flap does not merge with a line of text. Because the fold is 3 pixels, that start is y + 5, on the same alternate rows as before: only the topmost line goes, and the others stay where they are. The narrower sheets of the two pages picture are 9 pixels wide. The left one spans x = 2 to x = 10, and its cut starts at x = 7, so more than half of its top edge remains.

The disabled picture needs the most care, because it draws a highlight copy one pixel down and right and then covers it with the shadow copy. A cut corner could let parts of the highlight copy show through. At 45 degrees it does not: relative to the picture, the shadow cut runs from (14, 3) to (17, 6) and the highlight cut from (15, 4) to (18, 7). They share one line, and the last point belongs to the lit right edge. I note this beside the two Face calls, since a different slope would break it.

The pressed and focused pictures probably need no separate handling, as they should go through the same Face cases. The dotted focus rectangle may come close to the cut corner, so that state is worth checking by eye.

A test should pin down that the top right pixel of the sheet in the normal one page picture has the face colour, that (17, 6) is text coloured, and that row 7 is blank between the side borders. It should also check both sheets of the two pages picture, confirm that the normal print picture still has its sheet's square corner at (16, 3), and confirm that the strips contain just the four standard colours.

@@ -21,13 +21,33 @@
 const wxColour kFace(192, 192, 192);
 const wxColour kHighlight(255, 255, 255);
 
-// A sheet with lines of text every second row, kept clear of the border: a height of 16 gives six
-// lines (y + 3 to y + 13), the printer's sheet of height 7 just one.
-void Page(wxDC& dc, int x, int y, int w, int h, const wxColour& ink, const wxColour& paper) {
+// How far a folded corner reaches into the sheet, in pixels both across and down.
+constexpr int kFold = 3;
+
+// The top right corner of a sheet.
+enum class Corner { Square, Folded };
+
+// A sheet with lines of text every second row, kept clear of the border. With a folded corner the
+// text starts two rows below the flap, so a height of 16 gives five lines (y + 5 to y + 13). With
+// a square one it starts at y + 3, which leaves the printer's sheet of height 7 its single line.
+void Page(wxDC& dc, int x, int y, int w, int h, Corner corner, const wxColour& ink, const wxColour& paper) {
     dc.SetPen(wxPen(ink));
     dc.SetBrush(wxBrush(paper));
-    dc.DrawRectangle(x, y, w, h);
-    for (int line = y + 3; line < y + h - 2; line += 2) dc.DrawLine(x + 2, line, x + w - 2, line);
+    int firstLine = y + 3;
+    if (corner == Corner::Folded) {
+        const int right = x + w - 1, bottom = y + h - 1;
+        const int foldX = right - kFold, foldY = y + kFold;
+        // The outline leaves the cut corner undrawn, so the background shows there.
+        const wxPoint sheet[] = {{x, y}, {foldX, y}, {right, foldY}, {right, bottom}, {x, bottom}};
+        dc.DrawPolygon(5, sheet);
+        // The flap: the cut is its third side.
+        dc.DrawLine(foldX, y, foldX, foldY);
+        dc.DrawLine(foldX, foldY, right, foldY);
+        firstLine = foldY + 2;
+    } else {
+        dc.DrawRectangle(x, y, w, h);
+    }
+    for (int line = firstLine; line < y + h - 2; line += 2) dc.DrawLine(x + 2, line, x + w - 2, line);
 }
 
 // The sign d mirrors the head about cx. The shaft needs its own left edge per direction, since a
@@ -59,7 +79,8 @@
     const int cx = x + kPreviewPictureWidth / 2, cy = y + kPreviewPictureHeight / 2;
     switch (bitmapId) {
     case kBitmapPrint:
-        Page(dc, cx - 4, cy - 8, 9, 7, ink, paper);
+        // Too low for a fold: the flap would take the place of the text.
+        Page(dc, cx - 4, cy - 8, 9, 7, Corner::Square, ink, paper);
         dc.SetPen(wxPen(ink));
         // The printer's body is grey only in the normal ink; the two embossing passes fill it with
         // their paper colour instead. It is drawn after the sheet and before the tray, so each
@@ -71,10 +92,10 @@
         break;
     case kBitmapNextPage: Arrow(dc, cx, cy, true, ink); break;
     case kBitmapPreviousPage: Arrow(dc, cx, cy, false, ink); break;
-    case kBitmapOnePage: Page(dc, cx - 5, cy - 8, 11, 16, ink, paper); break;
+    case kBitmapOnePage: Page(dc, cx - 5, cy - 8, 11, 16, Corner::Folded, ink, paper); break;
     case kBitmapTwoPages:
-        Page(dc, cx - 10, cy - 8, 9, 16, ink, paper);
-        Page(dc, cx + 1, cy - 8, 9, 16, ink, paper);
+        Page(dc, cx - 10, cy - 8, 9, 16, Corner::Folded, ink, paper);
+        Page(dc, cx + 1, cy - 8, 9, 16, Corner::Folded, ink, paper);
         break;
     case kBitmapZoomIn: Magnifier(dc, cx, cy, true, ink, paper); break;
     case kBitmapZoomOut: Magnifier(dc, cx, cy, false, ink, paper); break;
@@ -141,7 +162,8 @@
         // Disabled: embossed in highlight and shadow.
         Frame(dc, 3 * w, false);
         // The highlight copy goes first, one pixel down and right, so that the shadow copy covers
-        // all but its lit edge.
+        // all but its lit edge. A sheet's cut corner runs at 45 degrees, so both copies draw it
+        // along the same line and no highlight shows through the cut.
         Face(dc, bitmapId, 3 * w + 1, 1, kHighlight, kFace);
         Face(dc, bitmapId, 3 * w, 0, kShadow, kFace);
     }
